Several data-lab record checks cannot notice a value that lands in the wrong member. The driver and Python enclave specifications in the sample compute record are the same text, and the compute record is only compared as text after being read and written back. The envelope's optional and required requirement lists are both empty. The worker protocol's number is not checked after a successful read, the segments and demographics datasets are never set, and the first dataset mount is not looked at. Make these checks fail when such values are swapped, misplaced or altered, and keep all existing expectations.

The weakness is in the test data and in what is compared, not in the program. The constant `spec` stands for both enclave members of the compute record: `members` puts it after "driverEnclaveSpecification" and again after "pythonEnclaveSpecification". Any check built on that text is blind to the two specifications changing places, because exchanging two equal texts gives the same text.

The array form shows this best. The comment above `array` says that the nine members are read by position, and the last two positions are `spec` and `spec`. If the reader took the eighth element as the Python specification and the ninth as the driver specification, the record written back would still equal `record`. The order of these two positions is therefore claimed by the comment but not tested.

The first step is to give the two members different values. I use `driver_spec`, with id "driver", attestation "AA==" and worker protocol 1, and `python_spec`, with id "python", attestation "AQ==" and worker protocol 2. They differ in all three members, so a mix-up of a single inner value shows as well as a mix-up of the whole specification. With these values, an array reader that swaps the last two positions writes the id "python" under the driver's name, and the comparison with `record` fails.

Distinct values alone do not close the gap. The records are declared once, and both reading and writing follow that one description. Suppose the description bound "driverEnclaveSpecification" to `python_enclave_specification` and the other name to the driver field. Reading `record` would put the text with id "driver" into the Python field, and writing would take it from that same field and put it back under the driver's name. The text that comes out is identical to the text that went in, so a comparison of texts passes although code using the fields gets the wrong enclave.

For that reason I add a test that looks at the fields of the struct. It parses `record`, reads it as version 15 and compares the nine fields with the values that stand in the text: "lab", "Lab", "p@x", 3, the Email format, no hashing algorithm, "PEM" and the two specifications. In the example above, `driver_enclave_specification` would hold the id "python", protocol 2 and "AQ==", so the comparison with the expected driver value fails. The same test catches `id` and `name` being exchanged, which a round trip also hides.

I considered changing `read_compute` so that it also returns the field values, since the table of cases already goes through it. That would make each expected string longer and mix two questions in one comparison. A separate test with one expectation per field names the wrong field directly when it fails, and the existing cases keep their form. Version 15 is the version that the length errors in the table already name, so the new test stays with the version those cases use.

The rest of the record cases only have to follow the new constants. `without_hashing` lists its members in reverse order, so `python_spec` comes first there and `driver_spec` second; getting this the wrong way round would make the case fail against `record`. The eight-element array keeps only the driver specification, and the ten-element array has both, followed by the extra 1. Their expected messages speak of the lengths 8 and 10 and not of the content, so those texts stay as they are.

The envelope has the same kind of blind spot in its provided requirements. The shared sample value for them has an empty optional list and an empty required list, and two empty lists cannot show that one was taken for the other. A data lab that reported its required flags as optional ones would be a serious mistake, since these lists are what a consumer's needs are presumably matched against.

I do not want to put flags into the shared sample, because some expected error texts elsewhere in these tests probably carry column numbers that depend on its length. Instead, a new envelope test builds its own text, with a flag named "OPT" in the optional list and a flag named "REQ" in the required list. It checks that each list has one element and that the element has the expected name. If the lists were exchanged, `provides.optional[0].name` would be "REQ" and the test would fail; with two empty lists, both sides look alike.

The two flags also carry different details, a supported capability and a property with the value "EMAIL". Details that cannot be read are kept as unknown and written as null, so I also compare the written envelope with the input text. This makes sure that the details are read as known values and come back unchanged. The compute in this text is null, because the test is about the requirement lists and a null compute is written as null again.

The worker protocol loop checks only `has_value()`. For the input 4294967295 it passes as long as something is read, even if the reader stored 4294967295 as 0 or cut it to a smaller type. I compare `std::to_string(read->worker_protocol)` with the protocol text whenever a value was read. For "4294967295" the correct number gives the same digits, while a truncated one gives other digits. The refused inputs, 4294967296 and -1, have no value to compare, so the comparison runs only after a successful read, and the existing expectation on `ok` still covers them.

In the statistics configuration, the present expectations leave `dataset_segments` and `dataset_demographics` null. If the written names of these two were bound to each other's field, both would still be written as null, and nothing would be noticed. After the existing expectations I set them to "segments.parquet" and "demographics.parquet" and compare the whole text once more. The embeddings path, with its quote and backslash, is still set at that point, so it appears in the expected text in its escaped form.

The mount points are the last case. The test passes the names "matching" and "segments" and then looks only at `mounts[1]`, although the comment says that there is one mount per name, in order. A function that returned the "segments" mount twice would pass: the size is 2 and the second element is right. Checking that `mounts[0]` has the path "matching" and the dependency "matching_validation" settles it. The comment described only the second mount, so I reword it to cover both.

These expectations should hold with the program as it stands. The field names and JSON names are paired in the record declarations, the flag details have a documented JSON form, and the mount dependency is documented as the name followed by "_validation". The new checks use only types and functions that the headers already included here declare, so no new include is needed. No expectation is dropped or made weaker.

@@ -14,16 +14,18 @@
 using namespace vob;
 using data_lab::DataLab;
 
-// An enclave specification shared by both enclave members of the compute record. Its attestation
-// and protocol values are fixed so that written text can be compared character for character.
-const std::string spec = R"({"id":"e","attestationProtoBase64":"AA==","workerProtocol":1})";
+// The enclave specifications of the compute record's two enclave members. They differ in every
+// member, so that one taken for the other is noticed. Their attestation and protocol values are
+// fixed so that written text can be compared character for character.
+const std::string driver_spec = R"({"id":"driver","attestationProtoBase64":"AA==","workerProtocol":1})";
+const std::string python_spec = R"({"id":"python","attestationProtoBase64":"AQ==","workerProtocol":2})";
 // The compute record's members in the order the writer emits them, without braces. Cases splice
 // members out of it or replace the hashing algorithm's null by searching for substrings, and the
 // two enclave specifications end it.
 const std::string members =
     R"("id":"lab","name":"Lab","publisherEmail":"p@x","numEmbeddings":3,"matchingIdFormat":"EMAIL",)"
     R"("matchingIdHashingAlgorithm":null,"authenticationRootCertificatePem":"PEM",)"
-    R"("driverEnclaveSpecification":)" + spec + R"(,"pythonEnclaveSpecification":)" + spec;
+    R"("driverEnclaveSpecification":)" + driver_spec + R"(,"pythonEnclaveSpecification":)" + python_spec;
 // The canonical object form. Reading it and writing it back must give exactly this text, which
 // every round-trip expectation relies on.
 const std::string record = "{" + members + "}";
@@ -49,15 +51,36 @@
     return compute ? json::to_text(*compute) : "error: " + compute.error().message;
 }
 
+TEST(DataLabComputeRecord, MembersAreReadIntoTheirOwnFields) {
+    // Reading and writing follow one description, so a name bound to the wrong field would still
+    // be written back as it was read. Only the fields themselves show such a mistake.
+    const auto value = json::parse(record);
+    ASSERT_TRUE(value) << value.error().message;
+    const auto compute = json::from_value<data_lab::records::DataLabCompute<15>>(*value);
+    ASSERT_TRUE(compute) << compute.error().message;
+    EXPECT_EQ(compute->id, "lab");
+    EXPECT_EQ(compute->name, "Lab");
+    EXPECT_EQ(compute->publisher_email, "p@x");
+    EXPECT_EQ(compute->num_embeddings, 3u);
+    EXPECT_EQ(compute->matching_id_format, models::format_types::v0::FormatType::Email);
+    EXPECT_FALSE(compute->matching_id_hashing_algorithm.has_value());
+    EXPECT_EQ(compute->authentication_root_certificate_pem, "PEM");
+    // The values of driver_spec and python_spec.
+    const data_lab::EnclaveSpecification driver{"driver", "AA==", 1};
+    const data_lab::EnclaveSpecification python{"python", "AQ==", 2};
+    EXPECT_EQ(compute->driver_enclave_specification, driver);
+    EXPECT_EQ(compute->python_enclave_specification, python);
+}
+
 TEST(DataLabComputeRecord, ReadingAndWriting) {
     // The members in reverse order with the hashing algorithm left out. It also carries "ID" and
     // "extra" as unknown members; "ID" must be skipped and not taken for "id".
     const std::string without_hashing =
-        R"({"pythonEnclaveSpecification":)" + spec + R"(,"driverEnclaveSpecification":)" + spec +
+        R"({"pythonEnclaveSpecification":)" + python_spec + R"(,"driverEnclaveSpecification":)" + driver_spec +
         R"(,"authenticationRootCertificatePem":"PEM","matchingIdFormat":"EMAIL","numEmbeddings":3,)"
         R"("publisherEmail":"p@x","name":"Lab","ID":1,"extra":{"any":[null]},"id":"lab"})";
     // The array form: the nine members by position in written order, reading to the same record.
-    const std::string array = R"(["lab","Lab","p@x",3,"EMAIL",null,"PEM",)" + spec + "," + spec + "]";
+    const std::string array = R"(["lab","Lab","p@x",3,"EMAIL",null,"PEM",)" + driver_spec + "," + python_spec + "]";
     struct Case {
         std::string text;
         std::string expected;
@@ -85,9 +108,9 @@
         {R"({"numEmbeddings":"3"})", "error: invalid type: string \"3\", expected u64"},
         {R"({"id":"a","id":"a"})", "error: duplicate field `id`"},
         {R"({"id":"a"})", "error: missing field `name`"},
-        {R"(["lab","Lab","p@x",3,"EMAIL",null,"PEM",)" + spec + "]",
+        {R"(["lab","Lab","p@x",3,"EMAIL",null,"PEM",)" + driver_spec + "]",
          "error: invalid length 8, expected struct DataLabComputeV15 with 9 elements"},
-        {R"(["lab","Lab","p@x",3,"EMAIL",null,"PEM",)" + spec + "," + spec + ",1]",
+        {R"(["lab","Lab","p@x",3,"EMAIL",null,"PEM",)" + driver_spec + "," + python_spec + ",1]",
          "error: invalid length 10, expected 9 elements in sequence"},
         {"null", "error: invalid type: null, expected struct DataLabComputeV15"},
     };
@@ -110,6 +133,24 @@
         EXPECT_EQ(version_frame::version_of(*read->inner().compute.get()), static_cast<unsigned>(v));
         EXPECT_EQ(data_lab::write(*read), text);
     }
+}
+
+TEST(DataLabEnvelope, OptionalAndRequiredFlagsAreKeptApart) {
+    // The shared provides member has two empty lists, which look alike when exchanged. Here each
+    // list has one flag of its own, with details of different kinds.
+    const std::string optional_flags = R"([{"name":"OPT","details":{"type":"SUPPORTED"}}])";
+    const std::string required_flags = R"([{"name":"REQ","details":{"type":"PROPERTY","value":"EMAIL"}}])";
+    const std::string text = R"({"v0":{"features":["A"],"provides":{"optional":)" + optional_flags +
+                             R"(,"required":)" + required_flags + R"(},"compute":null}})";
+    const auto read = data_lab::read(text);
+    ASSERT_TRUE(read) << read.error().message;
+    const auto& flags = read->inner().provides;
+    ASSERT_EQ(flags.optional.size(), 1u);
+    EXPECT_EQ(flags.optional[0].name, "OPT");
+    ASSERT_EQ(flags.required.size(), 1u);
+    EXPECT_EQ(flags.required[0].name, "REQ");
+    // Details that did not read would be written as null, so equal text shows both were known.
+    EXPECT_EQ(data_lab::write(*read), text);
 }
 
 TEST(DataLabEnvelope, ComputesThatDoNotReadAreUnknownAndWrittenAsNull) {
@@ -166,6 +207,10 @@
         auto read = json::from_text<data_lab::EnclaveSpecification>(
             std::string(R"({"id":"e","attestationProtoBase64":"","workerProtocol":)") + protocol + "}");
         EXPECT_EQ(read.has_value(), ok) << protocol;
+        // A number that reads must also be kept whole, not cut to a smaller type.
+        if (read) {
+            EXPECT_EQ(std::to_string(read->worker_protocol), protocol);
+        }
     }
 }
 
@@ -180,11 +225,21 @@
     EXPECT_EQ(data_lab::statistics::write_config(config),
               R"({"dataset_users":{"path":"/input/matching/dataset.parquet"},"dataset_segments":null,)"
               R"("dataset_demographics":null,"dataset_embeddings":{"path":"a\"b\\c"}})");
+    // With all four datasets set, each path stands under its own dataset's name.
+    config.dataset_segments = {"segments.parquet"};
+    config.dataset_demographics = {"demographics.parquet"};
+    EXPECT_EQ(data_lab::statistics::write_config(config),
+              R"({"dataset_users":{"path":"/input/matching/dataset.parquet"},)"
+              R"("dataset_segments":{"path":"segments.parquet"},)"
+              R"("dataset_demographics":{"path":"demographics.parquet"},)"
+              R"("dataset_embeddings":{"path":"a\"b\\c"}})");
     const std::string names[] = {"matching", "segments"};
-    // One mount per name, in order. The second mount's path is its name, and its dependency is
-    // that name with "_validation" appended.
+    // One mount per name, in order. Each mount's path is its name, and its dependency is that
+    // name with "_validation" appended.
     const auto mounts = data_lab::statistics::validated_dataset_mount_points(names);
     ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].path, "matching");
+    EXPECT_EQ(mounts[0].dependency, "matching_validation");
     EXPECT_EQ(mounts[1].path, "segments");
     EXPECT_EQ(mounts[1].dependency, "segments_validation");
     EXPECT_TRUE(data_lab::statistics::validated_dataset_mount_points({}).empty());
